The lock tests look at one view at a time. A command that also changed another window's lock would pass, although the lock belongs to each window and the check mark is shared by all of them. The tests also leave out what locking does to the selection, whether a box survives when its typing is ended, and locking by the attribute instead of the command. Please cover these cases. Also check that asking the enabler leaves the lock alone, that a repeated lock message undoes the first, and that the command works from the state each window opens with.

The lock is a property of a view, while the "lock" command has a single check mark shared by every window. Most mistakes in this area would come from mixing the two up, such as changing the wrong view or trusting a mark that describes another window. The present checks prepare a stale mark, but they then look only at the view that received the command. A command that changed a second view as well would pass them.

The first need is therefore a test with two real windows. `jpatcher_newdefault` already opens a patcher in an unlocked window, and `keep` already frees such patchers at teardown, so two of them give two independent views without new machinery. I send the command to one view, then ask the enabler of both views and compare the attribute, the component and the mark with what each window should have.

The values are easy to follow. Both windows start at 0 and 0. Locking the first gives 1 and 0, locking the second gives 1 and 1, and sending the command to the first again gives 0 and 1. After each step the enabler is asked for the second window, then the first, then the second again, so the mark has to change whenever the two locks differ. If the command leaked into the other view, the first step would already give 1 and 1, and the check for the second window would fail.

I could prove the same thing by moving the keyboard focus between two windows and pressing Ctrl+E in each. The focus helper finds a window by its title, though, and I do not know that two such windows always have distinct titles. Sending the command directly avoids that question. The Ctrl+E test still contributes, because it opens a window on `p_` while the fixture's own view exists beside it. I lock the fixture's view at the start and check that it is still locked after each of the two key presses.

That test also gets a stale mark. At present the menu is asked first, so the mark agrees with the window when the key goes down. I clear the mark after that check, while the window is still locked, and then press the key. The window must still unlock, whatever state the menu sends. If the menus refresh the mark themselves before dispatching, the result is the same, so the check does not depend on that detail.

The table test sends one message per case. For the case labelled "unlocked, stale 0" the view starts at 0, the mark is set to 1 and the argument is 0, and the present lines expect 1 afterwards. I send the same message a second time and expect 0, with the mark following both times. The second message starts from the state the command itself left, not from one the test has set by attribute, so it also shows that the command can undo its own work with an unchanged argument.

The enabler test checks the answer, the output value and the mark, but never looks at the view afterwards. An enabler that wrote to the view while reading it would go unnoticed. After each question I now compare the view's lock with the value it was given, which is 1, 0 and 1 in turn.

The typing test has one way of locking, the dispatcher, although its comment says that the command runs what every lock change runs. That claim deserves its own check. I put three ways in a small table: the typed message the menus send, the dispatcher, and setting the `locked` attribute. Each must end the edit and leave the view locked. The test's name mentions only the command, so it changes to one that fits all three.

For each way the test makes a fresh box instead of reusing the first. Committing the text of a `newobj` box may replace the object, and then a pointer kept from the previous round would be stale. The box count is taken after the box is made and compared after the lock, so either outcome passes as long as the patcher still has the same number of boxes. The text is "+ 5", not empty, so nothing should regard the box as an abandoned one.

The selection has no check at all here. `PatcherComponent` documents that `updateSelectionForView` drops everything from both sets in a locked view, and that sizing handles exist only while their box is selected. I select one box, lock the view, and expect no selected boxes and no handles. Then I unlock it and expect the selection to stay empty. The lock notification probably calls `updateSelectionForView`; that link is inferred from the declared behaviour and should be confirmed when the test first runs.

The selection test can reuse one box across the three ways, because nothing edits it. I assert first that the box is selected, since otherwise an empty selection after the lock would prove nothing. Pending messages are delivered before the checks, because the handles may be refreshed after the current event.

The test of how windows open has an uneven pair of checks. For the new patcher it compares both the attribute and the component, but for the file it compares only the attribute. A component that missed the initial lock would go unseen in exactly the case where the window should open locked. Both windows now get the same comparison. Each is also sent the command once, so the new patcher goes from 0 to 1 and the file from 1 to 0.

Several tests need the same comparison of attribute and component, so it becomes a fixture helper that takes the component and reads the attribute from `getView()`. A second helper sets a lock together with the opposite mark, which the table and the enabler test both did by hand. I leave the check mark out of the comparison helper on purpose: the mark belongs to the window asked last, so it is not something every view can be compared with.

All expectations are fixed values, and the waits use the existing pumping helpers, so nothing new depends on timing. The two-window test sits in the fixture that skips without a display, while the typing and selection cases still run headless. `<vector>` is now included directly, because the fixture already stores one and the selection check builds another. No existing check is loosened, and where a helper replaces written-out comparisons it makes the same ones.

@@ -1,6 +1,7 @@
 // Locking and unlocking a view by its "lock" command: the toggle (whatever
-// a stale menu sends), its enabler and check mark, what a lock change ends,
-// the lock a new patcher's and a file's windows open with, and under a
+// a stale menu sends), its enabler and check mark, what a lock change ends
+// (the typing, the selection), the lock a new patcher's and a file's windows
+// open with, that each window keeps a lock of its own, and under a
 // display Ctrl+E in a real patcher window with the shipped menus.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,28 @@
     return n;
 }
 
+// The command as the menus send it: a typed message with a return atom.
+void send_lock(object *v)
+{
+    atom rv;
+    object_method_typed(v, S("lock"), 0, nullptr, &rv);
+}
+
+// The ways an unlocked view gets locked.
+struct LockWay {
+    const char *label;
+    void (*lock)(object *v);
+};
+
+const LockWay kLockWays[] = {
+    {"the menus' message", send_lock},
+    {"the command dispatcher",
+     [](object *v) {
+         patcherview_command(reinterpret_cast<_patcherview *>(v), S("lock"), 0, nullptr, nullptr);
+     }},
+    {"the attribute", [](object *v) { object_attr_setlong(v, S("locked"), 1); }},
+};
+
 class LockCommandTest : public kivtest::RealViewTest {
 protected:
     void SetUp() override
@@ -74,6 +98,21 @@
     }
 
     _patcherview *view() const { return reinterpret_cast<_patcherview *>(view_); }
+
+    // The view's attribute and its component both tell this lock.
+    static void expect_lock(PatcherComponent *c, long locked)
+    {
+        EXPECT_EQ(object_attr_getlong(c->getView(), S("locked")), locked);
+        EXPECT_EQ(c->getLocked(), locked != 0);
+    }
+
+    // Gives the view a lock and the check mark the opposite state, as a
+    // menu last shown for another window leaves it.
+    static void set_lock_with_stale_mark(PatcherComponent *c, long locked)
+    {
+        object_attr_setlong(c->getView(), S("locked"), locked);
+        jmenu_command_setstate(S("lock"), locked ? 0 : 1);
+    }
 };
 
 // The menu sends the state its check mark last showed, which may belong to
@@ -92,16 +131,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        object_attr_setlong(view_, S("locked"), c.start);
-        jmenu_command_setstate(S("lock"), c.start ? 0 : 1);
+        set_lock_with_stale_mark(pc(), c.start);
         atom a;
         atom_setlong(&a, c.arg);
-        atom rv;
-        // As the menus send it: a typed message with a return atom.
-        object_method_typed(view_, S("lock"), c.argc, c.argc ? &a : nullptr, &rv);
-        EXPECT_EQ(object_attr_getlong(view_, S("locked")), c.start ? 0 : 1);
-        EXPECT_EQ(pc()->getLocked(), !c.start);
-        EXPECT_EQ(lock_checked(), c.start ? 0 : 1) << "the check mark follows at once";
+        // The same message again undoes the first, its argument unchanged.
+        long want = c.start;
+        for (int sent = 1; sent <= 2; sent++) {
+            SCOPED_TRACE(sent);
+            want = want ? 0 : 1;
+            atom rv;
+            // As the menus send it: a typed message with a return atom.
+            object_method_typed(view_, S("lock"), c.argc, c.argc ? &a : nullptr, &rv);
+            expect_lock(pc(), want);
+            EXPECT_EQ(lock_checked(), want) << "the check mark follows at once";
+        }
     }
     // Twice through the command dispatcher: back where it started.
     object_attr_setlong(view_, S("locked"), 0);
@@ -116,12 +159,12 @@
 {
     for (long locked : {1L, 0L, 1L}) {
         SCOPED_TRACE(locked);
-        object_attr_setlong(view_, S("locked"), locked);
-        jmenu_command_setstate(S("lock"), locked ? 0 : 1);
+        set_lock_with_stale_mark(pc(), locked);
         long out = -5;
         EXPECT_EQ(patcherview_updatecommand(view(), S("lock"), &out), 1);
         EXPECT_EQ(out, 1);
         EXPECT_EQ(lock_checked(), locked);
+        expect_lock(pc(), locked); // asking changes no lock
     }
     // The command is in the Edit menu with the key E and shows a check.
     t_jcommand *c = jcommand_lookup(S("lock"));
@@ -136,18 +179,49 @@
 }
 
 // Locking by the command runs what every lock change runs: the box being
-// typed into is committed and its editor goes.
-TEST_F(LockCommandTest, LockingByTheCommandEndsTheEditOfABox)
+// typed into is committed and its editor goes; the patcher keeps the box.
+TEST_F(LockCommandTest, LockingInAnyWayEndsTheEditOfABoxAndKeepsTheBox)
+{
+    int x = 40;
+    for (const LockWay &way : kLockWays) {
+        SCOPED_TRACE(way.label);
+        // A box of its own each time: a commit may replace the object.
+        _jbox *b = kivtest::box_of_class(p_, "newobj", x, 40, 60, 22, R"("text": "+ 5")");
+        ASSERT_NE(b, nullptr);
+        x += 80;
+        const long boxes = box_count(p_);
+        object_attr_setlong(view_, S("locked"), 0);
+        pc()->beginEditBox(&b->b_ob, nullptr);
+        ASSERT_EQ(pc()->getEditBox(), &b->b_ob);
+        way.lock(pc()->getView());
+        guitest::pump_pending();
+        EXPECT_EQ(pc()->getEditBox(), nullptr);
+        expect_lock(pc(), 1);
+        EXPECT_EQ(box_count(p_), boxes);
+    }
+}
+
+// A locked view has no selection: locking drops it with its sizing handles,
+// and unlocking does not bring it back.
+TEST_F(LockCommandTest, LockingInAnyWayEmptiesTheSelectionForGood)
 {
     _jbox *b = kivtest::box_of_class(p_, "newobj", 40, 40, 60, 22, R"("text": "+ 5")");
     ASSERT_NE(b, nullptr);
-    object_attr_setlong(view_, S("locked"), 0);
-    pc()->beginEditBox(&b->b_ob, nullptr);
-    ASSERT_EQ(pc()->getEditBox(), &b->b_ob);
-    patcherview_command(view(), S("lock"), 0, nullptr, nullptr);
-    guitest::pump_pending();
-    EXPECT_EQ(pc()->getEditBox(), nullptr);
-    EXPECT_TRUE(pc()->getLocked());
+    const std::vector<object *> only_b{&b->b_ob};
+    for (const LockWay &way : kLockWays) {
+        SCOPED_TRACE(way.label);
+        object_attr_setlong(view_, S("locked"), 0);
+        pc()->selectBox(&b->b_ob, true);
+        ASSERT_EQ(pc()->getSelectedBoxes(), only_b);
+        way.lock(pc()->getView());
+        guitest::pump_pending();
+        expect_lock(pc(), 1);
+        EXPECT_TRUE(pc()->getSelectedBoxes().empty());
+        EXPECT_EQ(pc()->getNumSizingHandles(), 0);
+        object_attr_setlong(view_, S("locked"), 0);
+        guitest::pump_pending();
+        EXPECT_TRUE(pc()->getSelectedBoxes().empty());
+    }
 }
 
 /* ------------------------------------------------ under a display */
@@ -186,8 +260,10 @@
     ASSERT_NE(fresh, nullptr);
     object *v = jpatcher_get_firstview(&fresh->p_ob);
     ASSERT_NE(v, nullptr) << "shown in a window";
-    EXPECT_EQ(object_attr_getlong(v, S("locked")), 0);
-    EXPECT_FALSE(component_of(reinterpret_cast<_patcherview *>(v))->getLocked());
+    PatcherComponent *c = component_of(reinterpret_cast<_patcherview *>(v));
+    expect_lock(c, 0);
+    send_lock(v);
+    expect_lock(c, 1);
 
     const std::string folder = kivtest::sandbox() + "/lockfiles";
     std::filesystem::create_directories(folder);
@@ -199,12 +275,47 @@
     object_method_typed(&opened->p_ob, S("vis"), 0, nullptr, nullptr);
     v = jpatcher_get_firstview(&opened->p_ob);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(object_attr_getlong(v, S("locked")), 1);
+    c = component_of(reinterpret_cast<_patcherview *>(v));
+    expect_lock(c, 1);
+    send_lock(v);
+    expect_lock(c, 0);
+}
+
+// Each window has a lock of its own: the command changes the window it is
+// sent to and no other, and the one check mark shows the window asked last.
+TEST_F(LockWindowTest, EachWindowKeepsItsOwnLockAndTheCheckMarkShowsTheOneAsked)
+{
+    object *views[2] = {nullptr, nullptr};
+    for (object *&v : views) {
+        _jpatcher *p = keep(jpatcher_newdefault());
+        ASSERT_NE(p, nullptr);
+        v = jpatcher_get_firstview(&p->p_ob);
+        ASSERT_NE(v, nullptr);
+    }
+    auto expect_locks = [&](long first, long second) {
+        const long want[2] = {first, second};
+        for (int i : {1, 0, 1}) {
+            SCOPED_TRACE(i);
+            auto *v = reinterpret_cast<_patcherview *>(views[i]);
+            long out = -5;
+            EXPECT_EQ(patcherview_updatecommand(v, S("lock"), &out), 1);
+            EXPECT_EQ(lock_checked(), want[i]);
+            expect_lock(component_of(v), want[i]);
+        }
+    };
+    expect_locks(0, 0);
+    send_lock(views[0]);
+    expect_locks(1, 0);
+    send_lock(views[1]);
+    expect_locks(1, 1);
+    send_lock(views[0]);
+    expect_locks(0, 1);
 }
 
 // In a patcher window with the shipped menus, Ctrl+E unlocks the window
 // with the focus, a double click on empty canvas then makes a box, and
-// Ctrl+E locks it again; the Edit menu's item shows the state.
+// Ctrl+E locks it again; the Edit menu's item shows the state. The
+// patcher's other view keeps its lock throughout.
 TEST_F(LockWindowTest, CtrlEUnlocksTheFocusedWindowForEditingAndLocksItAgain)
 {
     jm_destroybar(jm_getbar());
@@ -215,6 +326,7 @@
     object *wv = static_cast<object *>(object_new_typed(S("nobox"), S("patcherview"), 2, a));
     ASSERT_NE(wv, nullptr);
     object_attr_setlong(wv, S("locked"), 1);
+    object_attr_setlong(view_, S("locked"), 1);
     object_attr_setchar(wv, S("gridsnap"), 0);
     object_method(wv, S("vis"));
     PatcherComponent *wpc = component_of(reinterpret_cast<_patcherview *>(wv));
@@ -229,9 +341,12 @@
     };
     EXPECT_EQ(menu_check(), 1);
 
+    // A check mark left clear by another window does not mislead the key.
+    jmenu_command_setstate(S("lock"), 0);
     ASSERT_EQ(guitest::run_xdotool({"key", "ctrl+e"}), 0);
     ASSERT_TRUE(guitest::pump_until([&] { return !wpc->getLocked(); }));
     EXPECT_EQ(menu_check(), 0);
+    expect_lock(pc(), 1);
 
     const long before = box_count(p_);
     const juce::Point<int> at = guitest::canvas_to_screen(wv, 200, 150);
@@ -245,6 +360,7 @@
     ASSERT_TRUE(guitest::pump_until([&] { return wpc->getLocked(); }));
     EXPECT_EQ(menu_check(), 1);
     EXPECT_EQ(wpc->getEditBox(), nullptr) << "locking ended the typing";
+    expect_lock(pc(), 1);
 
     // Locked, the same double click makes nothing.
     const long now = box_count(p_);
